The zPosRotGo tests barely check the saved rotation. No source object that they save has a rotation set, so each one stores the identity, and the load checks read only two of its four components. A load that resets the rotation or swaps two components would still pass. The case for the older "GO" spelling checks a single float of the position.

Please make the tests save real rotations and compare the full position and rotation after loading, in text and binary form and under the old spelling. Also check that SetRot leaves such an object unturned.

The position-rotation object exists to carry a saved position and a saved rotation, so its tests should show that both survive saving and loading. For the rotation they hardly do. The source in the field test gets a position of 1, 2, 3 and a name, but nobody calls SetRotation on it. What it saves is therefore the default rotation, which the checks after the load treat as w = 1 and x = 0.

The load loop makes one sensible move already: it gives the loaded object a rotation of four halves first, so that reading back w = 1 and x = 0 proves the old value was replaced. It does not prove what it was replaced with. A load that ignored the stored floats and wrote the identity would give exactly those two values and pass. The components m_fY and m_fZ are not read at all, and of the position only m_fZ is checked.

Two example faults show the gap. Suppose a load exchanges m_fY and m_fZ of the rotation. Today's source has 0 in both, so the exchange changes nothing, and no check looks at them anyway. With a source whose only nonzero component is m_fY, the faulty load returns m_fY = 0 where 1 is expected, and the comparison fails. Suppose instead that the load always writes the identity. Today that reads as w = 1 and x = 0 and passes, while a source with 1 in m_fX gets 0 back and fails.

The test of the old spelling has the same weakness. It accepts "zCPosRotGO" and then checks that m_fY of the position is 5. If the old name were accepted but the rotation behind it were skipped, the loaded object would keep its default and nobody would notice. Giving that source a rotation with mixed signs and comparing the whole transform closes this with very little code.

I want one comparison that all these tests share, because seven separate expectations repeated in three places would soon drift apart. A small helper compares the four rotation components, and a second one compares the three position components and then calls the first. Splitting them lets me also compare a rotation against a plain zCQuaternion, which I need for the source and for the run-time getter. The existing single-value checks stay where they are, since they state literal expectations that a comparison with the source does not.

An alternative would be to save the loaded object again and compare the two texts. That is shorter, but it routes the check through the saver: if saving and loading exchanged the same two components, the second text could look right again. A mismatch would also print two long texts instead of naming the component. Comparing members through the getters avoids the second problem.

The choice of rotations matters more than their number. Four cases have a single component of 1 and zeros elsewhere, one for each constructor argument, so any exchange of two components shows in at least one case. Two further cases have halves with alternating signs and are each other's negation. Between them every component is negative once, so a lost sign is caught wherever it happens. I do not need to rely on the argument order of the constructor, because the loaded components are compared with those of the same quaternion.

The values also have to survive the text format exactly, since the comparison uses EXPECT_EQ and not a tolerance. The text form writes floats with six decimals, as in "1.000000", and 0, 1, a half and the position values -1.5, 2.25 and 1024 are exact both in that form and in binary. All six rotations have length 1, so the test makes no claim about what should happen to a quaternion that is not normalised. Less round numbers would test the float formatting more than the object.

The starting state of the loaded object needs the same care as in the existing loop. One of the six cases has to be the identity, whatever the argument order, and a fresh object already holds that, so a load that did nothing to the rotation would pass it. I therefore start each loaded object from four positive halves and a position of 9, 9, 9. No case equals that rotation: the single-component cases contain no half, and both alternating cases contain negative ones.

There is a second way for such a test to be empty: if SetRotation had no effect, source and loaded object would agree on the identity. The new test therefore compares the source's own rotation with the requested one before saving. After the load it also compares GetRot with it, because the run-time rotation of this class follows the edited one. The same rule explains the extra check beside SetPos: the script-side SetRot does nothing for a class that keeps no run-time transform, so GetRot should still answer the identity.

That SetRot call makes one existing comment misleading. The loop says that the source's rotation was never set, which reads oddly a few lines after a call that tries to set it. Saying that it is still the identity is accurate and gives the reason for w = 1 and x = 0 more directly. The file's opening comment also gains a sentence saying that transforms are compared in full.

What the tests should pin down in the end is that each of the seven floats comes back in its own member, with its sign, in both formats, and that the old class name reaches the same data. Each case runs under a trace that names its index and the format, so a failure inside the shared helper can still be attributed. No engine code needs to change for this: the class stores the two values as given and saves both, so I expect every new check to hold as things stand.

@@ -3,7 +3,7 @@
  * objects in text and binary form. Concrete subclasses stand in for the two abstract classes, and
  * each test registers them before it makes any object. The load tests save a source once, then
  * load the result, whole, cut short or with a class name altered, into a fresh object and compare
- * fields.
+ * fields. Positions and rotations are compared in full, all seven floats, by a shared helper.
  */
 #include "engine/game/zPosRotGo.h"
 
@@ -30,6 +30,24 @@
   zIImmaterialGo::GetStaticMetaClass();
   zCPosRotGo::GetStaticMetaClass();
   zPrepareGameClasses<zIImmaterialGo, zCPosRotGo, zCTestPosRotGo, zCTestImmaterialGo>();
+}
+
+void zExpectSameRotation(const zCQuaternion& actual, const zCQuaternion& expected) {
+  EXPECT_EQ(actual.m_fX, expected.m_fX);
+  EXPECT_EQ(actual.m_fY, expected.m_fY);
+  EXPECT_EQ(actual.m_fZ, expected.m_fZ);
+  EXPECT_EQ(actual.m_fW, expected.m_fW);
+}
+
+// Compares every float of the two edited transforms, so that a value which arrives in the wrong
+// member shows.
+void zExpectSameTransform(const zCPosRotGo& actual, const zCPosRotGo& expected) {
+  const zCVec3 position = actual.GetPosition();
+  const zCVec3 wanted = expected.GetPosition();
+  EXPECT_EQ(position.m_fX, wanted.m_fX);
+  EXPECT_EQ(position.m_fY, wanted.m_fY);
+  EXPECT_EQ(position.m_fZ, wanted.m_fZ);
+  zExpectSameRotation(actual.GetRotation(), expected.GetRotation());
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
   source.SetPosition(zCVec3(1.0f, 2.0f, 3.0f));
   source.SetPos(zCVec3(9.0f, 9.0f, 9.0f));  // scripts do not move a plain position-rotation object
   EXPECT_EQ(source.GetPos().m_fX, 1.0f);
+  source.SetRot(zCQuaternion(0.5f, 0.5f, 0.5f, 0.5f));  // nor do they turn one
+  zExpectSameRotation(source.GetRot(), zCQuaternion::Identity);
 
   const std::string text = zTestSaveText(source);
   // The searches for the floats start at bVisibleInEdition, so an earlier match cannot satisfy
@@ -87,13 +107,14 @@
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary);
     zCTestPosRotGo loaded;
-    // Starts from a rotation unlike the source's, which was never set. Reading back w = 1 and x =
-    // 0 therefore shows that the load replaced it.
+    // Starts from a rotation unlike the source's, which is still the identity. Reading back w = 1
+    // and x = 0 therefore shows that the load replaced it.
     loaded.SetRotation(zCQuaternion(0.5f, 0.5f, 0.5f, 0.5f));
     ASSERT_TRUE(binary ? zTestLoadBinary(loaded, zTestSaveBinary(source)) : zTestLoadText(loaded, text));
     EXPECT_EQ(loaded.GetPosition().m_fZ, 3.0f);
     EXPECT_EQ(loaded.GetRotation().m_fW, 1.0f);
     EXPECT_EQ(loaded.GetRotation().m_fX, 0.0f);
+    zExpectSameTransform(loaded, source);
     EXPECT_TRUE(loaded.m_sGoName.Equals("Buoy"_zl));
   }
 
@@ -107,12 +128,49 @@
   }
 }
 
+// Each of the first four rotations has a single component that is not 0, so two components that
+// trade places show. The last two are each other's negation, so a lost sign shows in any component.
+// All values are exact in the six decimals of the text form, and every rotation has length 1.
+TEST(zPosRotGo, EveryRotationComponentComesBackInItsPlace) {
+  zPreparePosRotClasses();
+  const zCQuaternion rotations[] = {
+      zCQuaternion(1.0f, 0.0f, 0.0f, 0.0f),
+      zCQuaternion(0.0f, 1.0f, 0.0f, 0.0f),
+      zCQuaternion(0.0f, 0.0f, 1.0f, 0.0f),
+      zCQuaternion(0.0f, 0.0f, 0.0f, 1.0f),
+      zCQuaternion(0.5f, -0.5f, 0.5f, -0.5f),
+      zCQuaternion(-0.5f, 0.5f, -0.5f, 0.5f),
+  };
+  for (const zCQuaternion& rotation : rotations) {
+    SCOPED_TRACE(&rotation - rotations);
+    zCTestPosRotGo source;
+    source.SetPosition(zCVec3(-1.5f, 2.25f, 1024.0f));
+    source.SetRotation(rotation);
+    // Otherwise two objects that both kept the identity would agree below.
+    zExpectSameRotation(source.GetRotation(), rotation);
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary" : "text");
+      zCTestPosRotGo loaded;
+      // No case has this position or this rotation, so a load that leaves either alone fails.
+      loaded.SetPosition(zCVec3(9.0f, 9.0f, 9.0f));
+      loaded.SetRotation(zCQuaternion(0.5f, 0.5f, 0.5f, 0.5f));
+      ASSERT_TRUE(binary ? zTestLoadBinary(loaded, zTestSaveBinary(source))
+                         : zTestLoadText(loaded, zTestSaveText(source)));
+      zExpectSameTransform(loaded, source);
+      // The run-time rotation follows the loaded one.
+      zExpectSameRotation(loaded.GetRot(), rotation);
+    }
+  }
+}
+
 // A stored name ending in "GO" instead of "Go" is accepted for both classes, yet an all-lowercase
 // name or one with a trailing blank is refused. Matching is thus neither case-blind nor trimmed.
 TEST(zPosRotGo, OldStoredClassNamesLoadAndOtherSpellingsAreRefused) {
   zPreparePosRotClasses();
   zCTestPosRotGo source;
   source.SetPosition(zCVec3(4.0f, 5.0f, 6.0f));
+  // Not the identity, which a new object has anyway.
+  source.SetRotation(zCQuaternion(0.5f, -0.5f, 0.5f, -0.5f));
   const std::string posRotText = zTestSaveText(source);
   zCTestImmaterialGo immaterial;
   immaterial.m_sGoName = "Timer"_zl;
@@ -146,6 +204,7 @@
       EXPECT_EQ(zTestLoadText(loaded, changed), c.ok) << changed;
       if (c.ok) {
         EXPECT_EQ(loaded.GetPosition().m_fY, 5.0f);
+        zExpectSameTransform(loaded, source);
       }
     } else {
       zCTestImmaterialGo loaded;
